The settings and credits caption tests repeat their measuring work. The position of a drawn text is computed in two places, the four edge comparisons are written out twice, the check that neighbouring captions share one font size appears three times, and the back button alignment test repeats the same lookup for both screens. A correction to one copy can easily miss another. Each of these rules should be stated once and used wherever it applies. The tests must keep checking the same things with the same margins and sizes, and their failure messages should still identify the screen element concerned.

These tests measure where captions and texts are really drawn, so nearly all of their value lies in a little geometry: where a text lies, whether that box stays inside some limits, and whether neighbouring captions use one font size. At present each of these rules exists in more than one copy. The copies agree today, so no check is wrong. The weakness is that a reader has to compare them to be sure of that, and a later correction has to find all of them.

The first repeated rule is the position of a text. `captionBox` takes a button's label, reads its `textBounds()` and adds the label's `x()` and `y()`. The loop over `txt1`, `txt2` and `txt3` does the same sum on a plain text field, with its own `text` and `box` variables. The only real difference is that `captionBox` first fetches the label from the button. A helper that takes the `rt::TextField` itself serves both places, so I replace `captionBox` with `textBox(rt::TextField&)`.

The result is expressed in the coordinates of whatever contains the field, because the field's own position is added to bounds measured inside the field. For a button's label, the existing comment calls these the button's own coordinates, and I keep that reading in the new comment. The parameter has to be a non-const reference, since `textBounds()` is not a const member: it may lay the text out before it answers.

The second repeated rule is containment. `expectInside` compares a caption box with margins inside the button's picture, and the `visible` lambda compares a rectangle with the edges of the visible area. Both are four comparisons, two with `EXPECT_GE` and two with `EXPECT_LE`, so touching an edge is allowed in both. I want one `expectWithin` that takes the box, the limits and a description, with `expectInside` and `visible` only supplying their own limits.

For the limits I considered passing an `rt::Rectangle`, which the file already uses everywhere. That would turn the right limit into a width and then back into an edge by adding `x` again. With fractional values, the result of that round trip may differ from the original edge in the last bit, and these comparisons accept exact equality. A small `Edges` struct with `left`, `top`, `right` and `bottom` carries the limits unchanged. On the box side, `right()` and `bottom()` of `rt::Rectangle` are `x + width` and `y + height`, which is exactly what the present lines write out.

As an example, take a button picture 280 wide and 85 high with margins 30 and 12, and a caption box at x 30, y 20, 220 wide and 40 high. The present lines compare 30 with 30, 250 with 250, 20 with 12 and 60 with 73, and all four pass. The new code builds the limits 30, 12, 250 and 73 and makes the same four comparisons. If the same box starts at x 28, the left comparison fails in both versions, because 28 is less than 30, while the right edge at 248 still passes.

The credits texts can be checked by hand in the same way. A field at (100, 200) whose text bounds are (10, 5, 300, 40) gives a box at (110, 205) of 300 by 40 under the present two lines. `textBox(*field)` adds the same numbers and returns the same rectangle, so the comparisons with `above` and `cardsTop` that follow it receive the values they receive now.

I leave the `EXPECT_GT` on the width out of `expectWithin`. A caption or a credits text of zero width means that nothing was drawn, and both callers check for that today. `visible` also receives the bounds of whole buttons, and it makes no such demand on them. Moving the width check into the shared function would quietly add an expectation, so it stays in `expectInside` and in the text loop.

The third rule is that buttons standing together show their captions at one size. The settings test writes that comparison twice, before and after the change of language, and the credits test writes it again for the platform cards. In all three places the buttons also go through `expectInside` with a common pair of margins. I combine the two in `expectTogether`, which takes a vector of buttons and the margins, checks each caption and compares its rendered size with that of the first button.

Comparing against the first element is what the card loop already does, and for a pair it is equivalent to the direct comparison between `credits` and `language`. The first button is also compared with itself, which is harmless. The margins stay parameters, because the settings pair needs 30 and 12 while the cards need 12 and 8. The minimum size of 24 and the outline check apply only to the settings pair before the language changes, so they stay in that test and do not go into the helper.

A missing label deserves a thought, because `expectInside` uses `ASSERT_NE`, which returns only from that function. The settings loop today goes on to dereference the label immediately afterwards, and the cards are dereferenced in their later loop. `expectTogether` does the same, so a missing label is still reported first and then ends the run badly. I do not change that here, since the purpose is to state the rules once.

The last test opens `select_level` and `credits` in turn, finds `back_btn` on each and compares the coordinates. A lambda that opens a screen and returns the button's position removes the second copy. It returns numbers and not the button, because opening `credits` probably closes the earlier screen, and the present code also copies `x` and `y` before going on. An `std::pair` of doubles compares both coordinates and is printed readably by the test library, at the cost of including `<utility>`.

A lambda that returns a value cannot use `ASSERT_NE`, so the null check becomes `EXPECT_NE` with the screen's name in the message, followed by a zero position. The outcome of the test is the same: a missing button still fails it, even if both lookups come back empty and the positions then compare equal. The only difference is that the test continues to the second screen after the first failure, which gives a little more information.

Failure messages change slightly. The vertical comparisons in `expectInside` name only the button today, and they will also quote its caption as the horizontal ones do. The card comparison will name both captions and not just one. The reported line will more often be inside a helper, so the description has to identify the element, and it does. No new cases are needed: the existing tests, run over all their shapes and languages, already exercise each helper, and they should pin down the same margins of 30, 12 and 8 as before.

@@ -4,6 +4,8 @@
 // stand together show their captions at one size; the credits texts lie in
 // the visible area, above the platform cards, and are translated.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "support/MenuScreens.h"
@@ -26,22 +28,42 @@
          "_" + info.param.edition;
 }
 
-// The caption's box in the button's own coordinates.
-rt::Rectangle captionBox(rt::Button& button) {
-  rt::TextFieldPtr label = button.label();
-  rt::Rectangle text = label->textBounds();
-  return {label->x() + text.x, label->y() + text.y, text.width, text.height};
+// The box of the field's text in the coordinates of what holds the field
+// (for a button's label: the button's own).
+rt::Rectangle textBox(rt::TextField& field) {
+  rt::Rectangle text = field.textBounds();
+  return {field.x() + text.x, field.y() + text.y, text.width, text.height};
+}
+
+// The limits a box has to keep to.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// The box lies between the edges; touching one is allowed.
+void expectWithin(const rt::Rectangle& box, const Edges& edges, const std::string& what) {
+  EXPECT_GE(box.left(), edges.left) << what;
+  EXPECT_LE(box.right(), edges.right) << what;
+  EXPECT_GE(box.top(), edges.top) << what;
+  EXPECT_LE(box.bottom(), edges.bottom) << what;
 }
 
 // Free space of at least `mx` to each end and `my` above and below inside the button's picture.
 void expectInside(rt::Button& button, double mx, double my) {
   ASSERT_NE(button.label(), nullptr) << button.name();
-  rt::Rectangle box = captionBox(button);
+  rt::Rectangle box = textBox(*button.label());
   EXPECT_GT(box.width, 0) << button.name();
-  EXPECT_GE(box.x, mx) << button.name() << " \"" << button.text() << "\"";
-  EXPECT_LE(box.x + box.width, button.upState()->width() - mx) << button.name() << " \"" << button.text() << "\"";
-  EXPECT_GE(box.y, my) << button.name();
-  EXPECT_LE(box.y + box.height, button.upState()->height() - my) << button.name();
+  expectWithin(box, {mx, my, button.upState()->width() - mx, button.upState()->height() - my},
+               button.name() + " \"" + button.text() + "\"");
+}
+
+// Buttons that stand together: each caption inside its button, all at one size.
+void expectTogether(const std::vector<rt::ButtonPtr>& buttons, double mx, double my) {
+  for (auto& button : buttons) {
+    expectInside(*button, mx, my);
+    EXPECT_EQ(button->label()->renderedFontSize(), buttons.front()->label()->renderedFontSize())
+        << button->text() << " / " << buttons.front()->text();
+  }
 }
 
 class ScreenCaptions : public ::testing::TestWithParam<Shot> {
@@ -64,19 +86,16 @@
   ASSERT_NE(credits, nullptr);
   ASSERT_NE(language, nullptr);
   // The pill's face is 270 x 75 from (5, 5); its ends are half circles of radius 37.5.
-  for (auto& button : {credits, language}) {
-    expectInside(*button, 30, 12);
+  const std::vector<rt::ButtonPtr> pair{credits, language};
+  expectTogether(pair, 30, 12);
+  for (auto& button : pair) {
     EXPECT_GE(button->label()->renderedFontSize(), 24) << button->text();
     ASSERT_FALSE(button->label()->filters().empty()) << "white on orange needs its outline";
   }
-  EXPECT_EQ(credits->label()->renderedFontSize(), language->label()->renderedFontSize())
-      << credits->text() << " / " << language->text();
 
   // The next language refits both: the pair stays at one size.
   s.tap("settings", "language_btn");
-  for (auto& button : {credits, language}) expectInside(*button, 30, 12);
-  EXPECT_EQ(credits->label()->renderedFontSize(), language->label()->renderedFontSize())
-      << credits->text() << " / " << language->text();
+  expectTogether(pair, 30, 12);
 }
 
 TEST_P(ScreenCaptions, CreditsTextsAreTranslatedVisibleAndClearOfTheCards) {
@@ -86,10 +105,7 @@
   auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
 
   auto visible = [&](const rt::Rectangle& r, const std::string& what) {
-    EXPECT_GE(r.x, addons.left()) << what;
-    EXPECT_LE(r.x + r.width, addons.right()) << what;
-    EXPECT_GE(r.y, addons.top()) << what;
-    EXPECT_LE(r.y + r.height, addons.bottom()) << what;
+    expectWithin(r, {addons.left(), addons.top(), addons.right(), addons.bottom()}, what);
   };
   auto back = credits->getFormButtonByName("back_btn");
   ASSERT_NE(back, nullptr);
@@ -99,20 +115,17 @@
   for (const char* card : {"nool", "tandril", "dynor"}) {
     auto button = credits->getFormButtonByName(card);
     ASSERT_NE(button, nullptr);
-    expectInside(*button, 12, 8);
     visible(button->getBounds(credits.get()), card);
     cardsTop = std::min(cardsTop, button->y());
     cards.push_back(button);
   }
-  for (auto& card : cards)
-    EXPECT_EQ(card->label()->renderedFontSize(), cards.front()->label()->renderedFontSize()) << card->text();
+  expectTogether(cards, 12, 8);
 
   double above = 0;
   for (const char* name : {"txt1", "txt2", "txt3"}) {
     auto field = credits->getFormTextFieldByName(name);
     ASSERT_NE(field, nullptr);
-    rt::Rectangle text = field->textBounds();
-    rt::Rectangle box{field->x() + text.x, field->y() + text.y, text.width, text.height};
+    rt::Rectangle box = textBox(*field);
     EXPECT_GT(box.width, 0) << name;
     visible(box, name);
     EXPECT_GE(box.y, above) << name << " overlaps the text above it";
@@ -137,15 +150,15 @@
 // The credits screen's back button stands where level selection's does.
 TEST(ScreenCaptions, TheCreditsBackButtonIsAlignedWithTheOtherScreens) {
   MenuScreens s("game_full");
-  s.open("select_level");
-  auto selection = s.form("select_level")->getFormButtonByName("back_btn");
-  ASSERT_NE(selection, nullptr);
-  double x = selection->x(), y = selection->y();
-  s.open("credits");
-  auto back = s.form("credits")->getFormButtonByName("back_btn");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->x(), x);
-  EXPECT_EQ(back->y(), y);
+  // Opens the screen and tells where its back button stands.
+  auto backButtonAt = [&](const std::string& screen) {
+    s.open(screen);
+    auto back = s.form(screen)->getFormButtonByName("back_btn");
+    EXPECT_NE(back, nullptr) << screen;
+    return back ? std::pair<double, double>(back->x(), back->y()) : std::pair<double, double>(0, 0);
+  };
+  const auto selection = backButtonAt("select_level");
+  EXPECT_EQ(backButtonAt("credits"), selection);
 }
 
 }  // namespace
